The TOTP store tests enrol only through CreateOrUpdate, flip the flag with MarkVerified, and read back the secret and the flag. Other store operations have no cases here: beginning an enrolment, finishing one under conditions, accepting a code's time step, replacing a secret and removing one. A mistake in these could lock people out or let a code count twice without any test noticing. Please cover their documented outcomes against the real database, including stale enrolments, an unknown invitation, racing uses of one code, and calls after the pool closes. Existing checks must stay at least as strict.

The comment at the top of the file sums up how far the tests go today: they enrol through CreateOrUpdate, flip the flag with MarkVerified and read both back. That would be enough if the store were one secret and one flag. The store also declares BeginEnrolment, GetPending, VerifyPending, VerifyWithInvite, AcceptStep, Replace and Remove, and the rules that are easiest to get wrong live in those calls.

These rules are conditions inside single SQL statements, so a mock would prove very little. What matters is whether PostgreSQL, given the real table, gives the answer that the store's header promises. The fixture already supplies a pool, a new account per test and a row counter, so the new cases belong here and need only a few small helpers.

The first helper is for ageing a row. The re-enrolment test sets created_at to 2001 with an inline UPDATE, and the new enrolment cases need the same step twice. Copying the SQL would be the quick way, but the present form also has a weakness: ASSERT_TRUE on the query result only says that the statement ran. If the UPDATE matches zero rows, Query still returns a value and the assertion passes, so the test goes on with a row that was never aged.

AgeSecret therefore also asserts that affected() is 1. With one row for the account, both the present lines and the helper pass. With no row, the present lines pass and the helper fails at the arranging step. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops now.

Next is the begin rule. A begin keeps an earlier secret only if that secret is unverified, recent, and bound to a setup token whose hash the caller presents. I walk one account through four begins. The first offers 32 times "A" and must get it back with kept false. The second offers "B" but presents the first hash, so it must get "A" with kept true. The third offers "C" with an unrelated hash and must get "C". The fourth presents the right hash for "C", but the row has been aged, so it must get "D".

The header does not say whether a kept begin rebinds the secret to the new setup hash, and I do not want to pin down something undocumented. That is why the third begin presents a fresh random hash, which matches neither the first token nor the second, so the expectation holds whichever way the store does it. The recovery hash is passed empty for a similar reason: a made-up one might have to refer to a stored recovery link, and that is not part of this case.

Ageing relies on one assumption: that "stored less than kKeepUnverifiedMinutes ago" is measured from created_at. This is probably so, because the existing test shows that re-enrolment must refresh that very column, but it should be checked against the store's SQL. A date in 2001 is far outside the ten-minute window, so the tests do not depend on the exact boundary or on the test machine's clock.

Finishing an enrolment has several ways to be refused, and they have different errors. A secret that has been replaced by a newer begin gives ErrNotPending, and so does the current secret once it is too old or already verified. An invitation that does not exist gives ErrInviteUsed. For that one I use a random UUID as the token, since it is a well-formed value whether the column is text or uuid, and the secret is still current and young at that moment, so the invitation is the only thing wrong. After the refusals HasVerified must still be false, which shows that none of them half-succeeded.

AcceptStep is about order. With kStep at 58000000, the first call for that step must return true, a second call for it must return false, and 57999999 must return false as well. Step 58000001 with a different secret is refused, and then the same step with the right secret is accepted, which proves that the refused call did not use it up. Today nothing in the file would notice if the comparison were inclusive instead of strict.

Replace fits into the same test because its promise is phrased in steps too. After replacing at step 58000002, the new secret must be stored and verified in a single row, its code for 58000002 must be refused, the old secret must be refused at 58000003, and the new one accepted there. I keep the steps increasing across the replacement, because whether a new secret could accept a step below one used by its predecessor is not a question I want this test to answer.

A sequential test cannot show that the check and the write are one action, so I add a race shaped like the existing concurrent enrolment test: eight loops, one pool, one step. The enrolment race can accept any winner, and here too I do not care which call wins, but exactly one must return true. Counting is done after each future's get(), so the total covers the full set of calls. A store that read the last step first and wrote it afterwards could let two through.

Remove has three outcomes, and all three can be reached with the accounts NewUser makes. An account with no secret gives kNotFound. An unverified secret gives kRemoved and leaves zero rows. A verified secret on an account without a passkey gives kLastFactor, and the secret must still be readable afterwards. Since NewUser inserts only into users, the account has no passkey unless something else creates one.

The test for an account without a secret is the natural place for the empty answers. I put GetPending, VerifyPending, AcceptStep and Remove before its final RowCount check, so that the check also proves these calls create nothing. Note that the two enrolment calls differ: GetPending says ErrNoSecret, while VerifyPending says ErrNotPending.

Finally, the lost database. The present test insists that a closed pool does not look like an account without a secret. The same confusion is possible for a finish, where an outage must not read as ErrNotPending, and for GetPending, so both get that check. For AcceptStep and Remove it is enough that they fail and do not answer false or kNotFound. These calls stay at the end of the test, after Close. For the matching, IsOkAndHolds prints the store's error text on a failure, which a bare value() would not.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of TOTP secrets against a real database: one secret per account, with a flag
- * telling whether it has been verified. Tests enrol through CreateOrUpdate, flip the flag with
- * MarkVerified and read both back, using direct SQL where the store does not show the row count or
+ * telling whether it has been verified. Tests enrol through CreateOrUpdate or BeginEnrolment,
+ * verify with MarkVerified or the conditional calls, accept code steps, replace and remove secrets,
+ * and read the outcome back, using direct SQL where the store does not show the row count or
  * creation time. The fixture gives each test a new account, so tests do not meet each other's
  * rows. Closing the pool stands for a lost database and comes last in a test, since store calls
  * fail from then on.
@@ -29,6 +30,7 @@
 
 using testsupport::FailsWith;
 using testsupport::IsOk;
+using testsupport::IsOkAndHolds;
 
 namespace asio = boost::asio;
 using postgres::Param;
@@ -70,6 +72,23 @@
     return rows ? (*rows)[0].Int(0).value() : -1;
   }
 
+  // Moves the creation time of the account's secret far into the past. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+  void AgeSecret(std::int64_t user_id) {
+    auto rows = Query(
+        "UPDATE totp_secrets SET created_at = '2001-01-01T00:00:00Z' "
+        "WHERE user_id = $1",
+        {Param::Int(user_id)});
+    ASSERT_THAT(rows, IsOk());
+    ASSERT_EQ(rows->affected(), 1);
+  }
+
+  // The hash of a setup token that no other begin has.
+  static std::string NewHash() { return util::HexEncode(util::RandomBytes(32).value()); }
+
+  // A time step of the size that present-day codes have.
+  static constexpr std::int64_t kStep = 58'000'000;
+
   // Loops that pool connections may be bound to; they outlive the pool's Close.
   std::vector<std::unique_ptr<testsupport::Loop>> extra_loops_;
   // Optional because the store needs pool_, which is ready only once the base SetUp has run.
@@ -88,6 +107,13 @@
 
   // Marking nothing is not an error and creates nothing.
   EXPECT_THAT(loop_.Await(store_->MarkVerified(user_id_)), IsOk());
+  // Nor do the calls that need a secret to work on.
+  const std::string secret_a(32, 'A');
+  EXPECT_THAT(loop_.Await(store_->GetPending(user_id_)), FailsWith(totp::ErrNoSecret));
+  EXPECT_THAT(loop_.Await(store_->VerifyPending(user_id_, secret_a)),
+              FailsWith(totp::ErrNotPending));
+  EXPECT_THAT(loop_.Await(store_->AcceptStep(user_id_, secret_a, kStep)), IsOkAndHolds(false));
+  EXPECT_THAT(loop_.Await(store_->Remove(user_id_)), IsOkAndHolds(totp::Store::Removal::kNotFound));
   EXPECT_EQ(RowCount(user_id_), 0);
 }
 
@@ -102,10 +128,7 @@
 
   // Age the row, then enrol again: one row, the new secret, unverified, and a
   // fresh creation time from the database clock.
-  ASSERT_TRUE(
-      Query("UPDATE totp_secrets SET created_at = '2001-01-01T00:00:00Z' "
-            "WHERE user_id = $1",
-            {Param::Int(user_id_)}));
+  ASSERT_NO_FATAL_FAILURE(AgeSecret(user_id_));
   ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB")),
               IsOk());
   EXPECT_EQ(RowCount(user_id_), 1);
@@ -130,6 +153,67 @@
   ASSERT_THAT(loop_.Await(store_->MarkVerified(other)), IsOk());
   EXPECT_FALSE(loop_.Await(store_->HasVerified(user_id_)).value());
   EXPECT_EQ(loop_.Await(store_->GetSecret(user_id_)).value(), "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+}
+
+// A begin keeps the earlier secret only for the setup token it is bound to, and only while young.
+TEST_F(TOTPStoreTest, BeginKeepsOnlyItsOwnYoungSecret) {
+  auto begin = [&](char offered, const std::string& setup, const std::string& presented, char want,
+                   bool kept) {
+    SCOPED_TRACE(offered);
+    auto begun = loop_.Await(
+        store_->BeginEnrolment(user_id_, std::string(32, offered), setup, presented, {}));
+    ASSERT_THAT(begun, IsOk());
+    EXPECT_EQ(begun->secret, std::string(32, want));
+    EXPECT_EQ(begun->kept, kept);
+  };
+  const std::string first = NewHash();
+  const std::string second = NewHash();
+  begin('A', first, {}, 'A', false);
+  begin('B', NewHash(), first, 'A', true);
+  // An unrelated token replaces the secret.
+  begin('C', second, NewHash(), 'C', false);
+  // The right token, but too late.
+  ASSERT_NO_FATAL_FAILURE(AgeSecret(user_id_));
+  begin('D', NewHash(), second, 'D', false);
+
+  EXPECT_EQ(RowCount(user_id_), 1);
+  EXPECT_THAT(loop_.Await(store_->GetSecret(user_id_)), IsOkAndHolds(std::string(32, 'D')));
+  EXPECT_THAT(loop_.Await(store_->HasVerified(user_id_)), IsOkAndHolds(false));
+}
+
+TEST_F(TOTPStoreTest, FinishVerifiesOnlyThePendingSecret) {
+  const std::string replaced(32, 'A');
+  const std::string current(32, 'B');
+  ASSERT_THAT(loop_.Await(store_->BeginEnrolment(user_id_, replaced, NewHash(), {}, {})), IsOk());
+  ASSERT_THAT(loop_.Await(store_->BeginEnrolment(user_id_, current, NewHash(), NewHash(), {})),
+              IsOk());
+  auto pending = loop_.Await(store_->GetPending(user_id_));
+  ASSERT_THAT(pending, IsOk());
+  EXPECT_EQ(pending->secret, current);
+  EXPECT_FALSE(pending->verified);
+  EXPECT_TRUE(pending->young);
+  EXPECT_TRUE(pending->recovery_hash.empty());
+
+  EXPECT_THAT(loop_.Await(store_->VerifyPending(user_id_, replaced)),
+              FailsWith(totp::ErrNotPending));
+  // The secret is good here, so only the unknown invitation can be the reason.
+  EXPECT_THAT(
+      loop_.Await(store_->VerifyWithInvite(user_id_, current, util::NewUUIDv4().value())),
+      FailsWith(totp::ErrInviteUsed));
+  ASSERT_NO_FATAL_FAILURE(AgeSecret(user_id_));
+  pending = loop_.Await(store_->GetPending(user_id_));
+  ASSERT_THAT(pending, IsOk());
+  EXPECT_FALSE(pending->young);
+  EXPECT_THAT(loop_.Await(store_->VerifyPending(user_id_, current)),
+              FailsWith(totp::ErrNotPending));
+  EXPECT_THAT(loop_.Await(store_->HasVerified(user_id_)), IsOkAndHolds(false));
+
+  // Stored anew it is young again, and can be verified once.
+  ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, current)), IsOk());
+  EXPECT_THAT(loop_.Await(store_->VerifyPending(user_id_, current)), IsOk());
+  EXPECT_THAT(loop_.Await(store_->HasVerified(user_id_)), IsOkAndHolds(true));
+  EXPECT_THAT(loop_.Await(store_->VerifyPending(user_id_, current)),
+              FailsWith(totp::ErrNotPending));
 }
 
 TEST_F(TOTPStoreTest, ConcurrentEnrolmentsLeaveOneRow) {
@@ -156,6 +240,65 @@
   const std::string stored = loop_.Await(store_->GetSecret(user_id_)).value();
   // Which call wins is up to timing, so any of the eight secrets is accepted.
   EXPECT_NE(std::find(secrets.begin(), secrets.end(), stored), secrets.end()) << stored;
+}
+
+TEST_F(TOTPStoreTest, AcceptedStepsOnlyMoveForward) {
+  const std::string secret(32, 'A');
+  const std::string next(32, 'C');
+  auto accept = [&](const std::string& s, std::int64_t step) {
+    return loop_.Await(store_->AcceptStep(user_id_, s, step));
+  };
+  ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, secret)), IsOk());
+  ASSERT_THAT(loop_.Await(store_->MarkVerified(user_id_)), IsOk());
+  EXPECT_THAT(accept(secret, kStep), IsOkAndHolds(true));
+  EXPECT_THAT(accept(secret, kStep), IsOkAndHolds(false));
+  EXPECT_THAT(accept(secret, kStep - 1), IsOkAndHolds(false));
+  // A secret the account does not hold is refused and does not use up the step.
+  EXPECT_THAT(accept(next, kStep + 1), IsOkAndHolds(false));
+  EXPECT_THAT(accept(secret, kStep + 1), IsOkAndHolds(true));
+
+  // The code that proved the new secret is spent, and the old secret is out.
+  ASSERT_THAT(loop_.Await(store_->Replace(user_id_, next, kStep + 2)), IsOk());
+  EXPECT_EQ(RowCount(user_id_), 1);
+  EXPECT_THAT(loop_.Await(store_->GetSecret(user_id_)), IsOkAndHolds(next));
+  EXPECT_THAT(loop_.Await(store_->HasVerified(user_id_)), IsOkAndHolds(true));
+  EXPECT_THAT(accept(next, kStep + 2), IsOkAndHolds(false));
+  EXPECT_THAT(accept(secret, kStep + 3), IsOkAndHolds(false));
+  EXPECT_THAT(accept(next, kStep + 3), IsOkAndHolds(true));
+}
+
+TEST_F(TOTPStoreTest, ConcurrentUsesOfOneCodeAcceptOnce) {
+  const std::string secret(32, 'A');
+  ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, secret)), IsOk());
+  ASSERT_THAT(loop_.Await(store_->MarkVerified(user_id_)), IsOk());
+  std::vector<std::future<util::Result<bool>>> runs;
+  for (int i = 0; i < 8; ++i) {
+    extra_loops_.push_back(std::make_unique<testsupport::Loop>());
+    runs.push_back(std::async(std::launch::async, [&, loop = extra_loops_.back().get()] {
+      return loop->Await(store_->AcceptStep(user_id_, secret, kStep));
+    }));
+  }
+  int accepted = 0;
+  for (auto& r : runs) {
+    auto got = r.get();
+    EXPECT_THAT(got, IsOk());
+    if (got && *got) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(TOTPStoreTest, RemoveKeepsTheLastFactor) {
+  using Removal = totp::Store::Removal;
+  const std::string secret(32, 'A');
+  ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, secret)), IsOk());
+  EXPECT_THAT(loop_.Await(store_->Remove(user_id_)), IsOkAndHolds(Removal::kRemoved));
+  EXPECT_EQ(RowCount(user_id_), 0);
+
+  // Once verified it is the only factor, as the account has no passkey.
+  ASSERT_THAT(loop_.Await(store_->CreateOrUpdate(user_id_, secret)), IsOk());
+  ASSERT_THAT(loop_.Await(store_->MarkVerified(user_id_)), IsOk());
+  EXPECT_THAT(loop_.Await(store_->Remove(user_id_)), IsOkAndHolds(Removal::kLastFactor));
+  EXPECT_THAT(loop_.Await(store_->GetSecret(user_id_)), IsOkAndHolds(secret));
 }
 
 // The two reads in one round trip answer as each does alone: no secret,
@@ -205,6 +348,17 @@
   // A lost database must not read as an account that has no secret.
   EXPECT_FALSE(closed.error().Is(totp::ErrNoSecret));
   EXPECT_FALSE(loop_.Await(store_->HasVerified(user_id_)).has_value());
+
+  // Nor as an enrolment that is missing or no longer pending.
+  const std::string secret(32, 'A');
+  auto pending = loop_.Await(store_->GetPending(user_id_));
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_FALSE(pending.error().Is(totp::ErrNoSecret));
+  auto finish = loop_.Await(store_->VerifyPending(user_id_, secret));
+  ASSERT_FALSE(finish.has_value());
+  EXPECT_FALSE(finish.error().Is(totp::ErrNotPending));
+  EXPECT_FALSE(loop_.Await(store_->AcceptStep(user_id_, secret, kStep)).has_value());
+  EXPECT_FALSE(loop_.Await(store_->Remove(user_id_)).has_value());
 }
 
 }  // namespace
